A shape file that is saved while it is being identified is badly served today. If its size changes during the read, it gets no identity at all. If it is overwritten at the same size, it can get an identity that pairs the old modification time with bytes of the new content. Either way its shape is not kept, even when the save finishes a moment later. Identification should notice such a change and start over a small, bounded number of times, so that a valid identity describes one state of the file. Files that stay unchanged must keep the identity they get now.

Identify takes the status of the open file once, hashes the bytes, and then fills the identity from that first status. The only check that the two belong together is in HashOfFile, which compares the number of bytes read with the size it was given. That check catches a file that grows or shrinks during the read, but it answers with a plain false. An I/O error gives the same false, so Identify has to give up in both cases.

Consider a file of 100000 bytes that a save extends to 120000 bytes while the first 65536-byte buffer is being hashed. Under the present lines the second read returns 54464 bytes, the total becomes 120000, and this differs from 100000. HashOfFile returns false and the identity stays invalid, although the file may already be complete at that moment.

The second case is quieter. Take a file of 100000 bytes with a modification time of 10 seconds, overwritten in place at the same length at 12 seconds, after the first buffer has been read. The total still matches, so the present lines return a valid identity with seconds equal to 10 and a hash that mixes old and new bytes. It describes no state the file was ever in. A later call reports 12 seconds, and FileIdentity's operator== compares the seconds, so the two identities differ.

This matters because DUVShapeStore takes an identity into state.identity and keeps a file only if a later Identify of the same path compares equal to the earlier one. An invalid or mixed first identity can never match, so the shape is probably computed again next time for no good reason. If the first identity describes the settled file, the later comparison can succeed.

What I want is a second fstat after the hash, compared with the first one, and another reading when they disagree. Size and modification time are the right fields to compare, because both statuses come from the same descriptor, so device and inode cannot differ between them. Merely rejecting a changed file would remove the mixed identity, but it would leave the first example without an identity. Reading again solves both, and it needs HashOfFile to distinguish a changed file from a failed read. A small enum with three outcomes does that more clearly than a second bool. A failed read still ends identification at once, as it does now.

Each reading has to begin at the first byte, while read continues from the descriptor's current offset. I prefer pread with the running total as the offset over an lseek before each attempt: pread does not depend on the file offset, and there is no extra call whose failure must be handled. It comes from unistd.h, like read, and the handling of EINTR does not change. HashOfFile can also stop as soon as a read returns more bytes than the status still accounts for. Otherwise a file that keeps growing would be read to whatever end it reaches, only to be rejected.

With that in place, the first example goes as follows. The first reading sees 54464 bytes where only 34464 remain, and reports a change. The new status says 120000 bytes, the second reading hashes exactly that many, and the status afterwards agrees, so the identity is valid with size 120000. In the second example the first hash is complete, but the modification times differ. The second reading then produces a hash of the new bytes, recorded with 12 seconds.

The number of readings must be bounded, because a program may write to the file continuously. I choose three readings in total, without sleeping between them, since the caller should not wait for another program to finish. A file that is still changing after the third reading gets no valid identity. The size limit has to be tested before each reading and not just before the first, because the file may grow beyond 256 MB between two readings. This also bounds the worst case at three passes over a file of at most that size.

For a file nobody touches, the buffer size, the hash seed and the recorded fields stay the same, so its identity has the same values as today at the cost of one more fstat. An empty file still works: the first pread returns 0, the total equals the size, and the hash is accepted. I keep the hash in a local variable until the reading is confirmed, so that an invalid identity does not carry the hash of a rejected reading.

Tests should pin down the stable cases first: two calls on an untouched file compare equal, an empty file is valid, and a directory or a file above the limit is not. For the changing case, a test can run a writer that replaces the content between known states while Identify runs. It should not demand a valid result from any particular call, because the timing is not under its control. Once the writer has stopped, though, two successive calls must be valid and equal.

@@ -57,23 +57,38 @@
 // STL, and a few times that as text.
 const std::uint64_t kMaxIdentifiedBytes = 256ull << 20;
 
-// The hash of the iSize bytes of the open file fd, read to its end; false when it cannot be read or holds another
-// number of bytes (it is changing while read).
-bool HashOfFile(int fd, std::uint64_t iSize, std::uint64_t& oHash) {
+// How many times a file that changes while it is read is read in all, before it is left without an identity.
+const int kMaxReadings = 3;
+
+// What a reading of a file came to: its bytes hashed, another number of bytes than expected, or an error.
+enum class Reading { Hashed, Changed, Failed };
+
+// Whether two statuses of one open file tell of the same content: the same size and modification time.
+bool SameContent(const struct stat& iBefore, const struct stat& iAfter) {
+  return iBefore.st_size == iAfter.st_size && iBefore.st_mtim.tv_sec == iAfter.st_mtim.tv_sec &&
+         iBefore.st_mtim.tv_nsec == iAfter.st_mtim.tv_nsec;
+}
+
+// The hash of the iSize bytes of the open file fd, read from its start to its end whatever was read before: Failed
+// when it cannot be read, Changed when it holds another number of bytes (it is changing while read). oHash is set
+// only when Hashed.
+Reading HashOfFile(int fd, std::uint64_t iSize, std::uint64_t& oHash) {
   ContentHash hash(iSize);
   std::vector<unsigned char> buffer(1 << 16);
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return Reading::Failed;
     if (got == 0) break;
+    // More bytes than expected: the file has grown, and the rest of it need not be read.
+    if (static_cast<std::uint64_t>(got) > iSize - total) return Reading::Changed;
     hash.Add(buffer.data(), static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
   }
-  if (total != iSize) return false;
+  if (total != iSize) return Reading::Changed;
   oHash = hash.Value();
-  return true;
+  return Reading::Hashed;
 }
 
 }  // namespace
@@ -86,16 +101,29 @@
   const int fd = file.Get();
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return identity;
-  // A file this large holds more triangles than the store keeps: it is read by the computation, never hashed.
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > kMaxIdentifiedBytes) return identity;
-  if (!HashOfFile(fd, size, identity.hash)) return identity;
-  identity.valid = true;
-  identity.device = static_cast<std::uint64_t>(status.st_dev);
-  identity.inode = static_cast<std::uint64_t>(status.st_ino);
-  identity.size = size;
-  identity.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-  identity.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  // A reading counts only when the status after it tells of the same content as the one before it.
+  for (int attempt = 0; attempt < kMaxReadings; ++attempt) {
+    // A file this large holds more triangles than the store keeps: it is read by the computation, not hashed here.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > kMaxIdentifiedBytes) return identity;
+    std::uint64_t hash = 0;
+    const Reading outcome = HashOfFile(fd, size, hash);
+    if (outcome == Reading::Failed) return identity;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return identity;
+    if (outcome == Reading::Hashed && SameContent(status, after)) {
+      identity.valid = true;
+      identity.device = static_cast<std::uint64_t>(status.st_dev);
+      identity.inode = static_cast<std::uint64_t>(status.st_ino);
+      identity.size = size;
+      identity.hash = hash;
+      identity.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+      identity.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+      return identity;
+    }
+    status = after;
+  }
+  // Still changing at the last reading: no identity.
   return identity;
 }
 
